MembersAfterLoadingEachKindOfPng compares only the top row of each loaded image with its expected bytes, so a load that damages the bottom row passes unnoticed. The test should verify the pixels of both rows for the 32-bit, 24-bit and paletted cases.

Each case carries a topRow vector, and the single pixel check compares that many bytes starting at m_pBits. The images are two rows high, as the biHeight check says, so half of every picture is never examined. The neighbouring checks do not close the gap: they cover the header's height and the address of the top row, but not what Load puts one pitch further on. The bottom row is where a wrong step between rows would show, because the first row is addressed correctly whatever the step is.

Take the 24-bit case with a Load that writes the first source row twice. The present check reads 3, 2, 1, 6, 5, 4, 9, 8, 7 at m_pBits, finds what it expects and passes. With a check per row, the second read starts at m_pBits - 12, gets those same nine bytes instead of 12, 11, 10, 15, 14, 13, 18, 17, 16, and fails with the row number in the message.

I replace topRow with a two-element array of rows and step through it with the case's pitch. That pitch is negative, so adding it once to m_pBits moves from the top row to the start of the section's memory, which is where a bottom-up section of height 2 keeps its bottom row. Comparing the whole block from bmBits in one go would also work, but it would drag the filler bytes of the 24-bit rows into the expectation, and the existing comment deliberately leaves them out. Sizing each read by its own vector keeps that property.

The 32-bit case gains something beyond position. Its bottom row ends in a pixel with alpha 51, exactly a fifth of 255, so 70, 80, 90 must be stored premultiplied as 18, 16, 14 in blue, green, red order. The division is exact, so the expectation does not depend on rounding. The top row has only alphas 128, 255 and 0, and its colour channels are either 0 or 255, so this is the one place where channels of intermediate value are scaled. The two opaque pixels before it should keep their colours unchanged, and the paletted row should keep its raw indices 0, 0, 1.

@@ -55,13 +55,15 @@
         int bits;
         BOOL alpha;
         int pitch;
-        std::vector<BYTE> topRow; // the bytes at m_pBits
+        std::vector<BYTE> rows[2]; // the bytes at m_pBits and one pitch further on
     } cases[] = {
-        // Colours premultiplied by alpha for AlphaBlend: red at 128 keeps 128 of its 255.
-        {"32-bit with alpha", rgba, 32, TRUE, -12, {0, 0, 128, 128, 0, 255, 0, 255, 0, 0, 0, 0}},
+        // Colours premultiplied by alpha for AlphaBlend: red at 128 keeps 128 of its 255, and
+        // (70, 80, 90) at 51 keeps a fifth.
+        {"32-bit with alpha", rgba, 32, TRUE, -12,
+         {{0, 0, 128, 128, 0, 255, 0, 255, 0, 0, 0, 0}, {30, 20, 10, 255, 60, 50, 40, 255, 18, 16, 14, 51}}},
         // 3 x 3 bytes of each row; the filler bytes up to 12 are not copied.
-        {"24-bit", rgb, 24, FALSE, -12, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
-        {"paletted", indexed, 8, FALSE, -4, {1, 0, 1}},
+        {"24-bit", rgb, 24, FALSE, -12, {{3, 2, 1, 6, 5, 4, 9, 8, 7}, {12, 11, 10, 15, 14, 13, 18, 17, 16}}},
+        {"paletted", indexed, 8, FALSE, -4, {{1, 0, 1}, {0, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +80,10 @@
         EXPECT_EQ(ds.dsBmih.biHeight, 2) << "bottom-up";
         // The top row is the last row in memory.
         EXPECT_EQ(image.m_pBits, static_cast<BYTE*>(ds.dsBm.bmBits) + (2 - 1) * -c.pitch);
-        EXPECT_EQ(std::vector<BYTE>(image.m_pBits, image.m_pBits + c.topRow.size()), c.topRow);
+        for (int y = 0; y < 2; ++y) {
+            const BYTE* row = image.m_pBits + y * c.pitch;
+            EXPECT_EQ(std::vector<BYTE>(row, row + c.rows[y].size()), c.rows[y]) << "row " << y;
+        }
         EXPECT_EQ(image.m_hMemDC, nullptr);
         EXPECT_EQ(image.m_nMemDCUses, 0);
     }
